The status bar tells how many wells are selected, but not which ones, so a selection on a dense plate has to be checked by eye. Pointing at that text should give the names of the selected wells, shortened for a large selection.

ShowSelection puts the full name of the current well and the number of selected wells into the selection_ label. It takes only the size of what SelectedWells() returns and drops the well numbers, so the operator learns that three wells are selected but not which three. The current well is no substitute, because it need not be one of the selected wells. The numbers are already at hand there, and session_->Names().Full() already turns a well number into a name for people to read.

I put the names into the label's tooltip and leave the label text alone. The label is a permanent widget in the status bar, and a list of names in it would take room from the messages. NamesOf stops after kNamedWells names, which is 24, and ends the list with an ellipsis. A fully selected plate therefore gives neither a huge tooltip nor a name lookup for each of its wells whenever the selection text is refreshed. The separator is a semicolon, since Full() itself puts a comma between position and sub-well, as in "B3, Drop1".

The label is set to plain text elsewhere, but that setting does not cover its tooltip, where Qt guesses the format from the content. I escape the names and wrap them in a paragraph, so that the tooltip is always rich text, its long lines wrap, and a name with an angle bracket appears as written. When the label is empty for lack of a current well name, the tooltip is empty too, and it is also empty when no well is selected.

With A1, A2 and B7 selected and B7 current, the label reads "B7   ·   3 wells selected" both now and afterwards. Today it has no tooltip from this function; afterwards the tooltip shows "A1; A2; B7", provided that SelectedWells() goes by well number, which it probably does. With 25 wells selected it shows 24 names and then the ellipsis. A test should pin down exactly 24 wells, which get no ellipsis, then 25 wells, and a tooltip that goes away once the selection is cleared.

@@ -45,6 +45,23 @@
 // Under which the settings keep where the window, its docks and its tool bar are.
 constexpr const char* kGeometry = "window/geometry";
 constexpr const char* kArrangement = "window/arrangement";
+
+// The tooltip of the selection names no more wells than this.
+constexpr int kNamedWells = 24;
+
+// Separated by semicolons, as a full name may hold a comma; an ellipsis stands for the wells
+// beyond kNamedWells.
+QString NamesOf(const std::vector<Integer>& wells, const WellNames& names) {
+    QStringList shown;
+    for (const Integer well : wells) {
+        if (shown.size() == kNamedWells) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(QString::fromStdString(names.Full(well)));
+    }
+    return shown.join(QStringLiteral("; "));
+}
 
 // Gives a path only when exactly one URL is dropped; several URLs, none, or a URL with no local
 // file give an empty string, which dragEnterEvent takes as a refusal.
@@ -166,15 +183,19 @@
 
 // The label stays empty without a current well, or when its full name is empty. For a current well
 // named B7 with three wells selected it reads "B7   ·   3 wells selected"; one well has its own
-// text because %n gives the plural form.
 void MainWindow::ShowSelection() {
-    const auto selected = static_cast<int>(session_->SelectedWells().size());
+    const auto wells = session_->SelectedWells();
+    const auto selected = static_cast<int>(wells.size());
     const auto current = session_->CurrentWell();
     const QString well =
         current ? QString::fromStdString(session_->Names().Full(*current)) : QString();
     const QString text = selected == 1 ? tr("%1   ·   1 well selected")
                                        : tr("%1   ·   %n wells selected", nullptr, selected);
     selection_->setText(well.isEmpty() ? QString() : text.arg(well));
+    const QString names = well.isEmpty() ? QString() : NamesOf(wells, session_->Names());
+    // The paragraph makes it rich text, which wraps; escaping keeps markup in a name as written.
+    selection_->setToolTip(
+        names.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
 }
 
 // Opened without blocking and deleted when closed; plain text keeps any markup in a reason from
